Tests in one process share a single window and GL context, but GLTestContext::Reset only clears what the previous test left writable. A leftover scissor test, colour, depth or stencil write mask, or draw buffer choice lets old contents survive into the next test. Reset should clear the whole back buffer, depth and stencil despite those settings, and leave the scissor test off, the masks open and the back buffer as draw target. ReadPixels, Pixel and StencilAt should return correct values whatever pack row length, skips or alignment a test has set, and leave pixel-store settings and read buffer as they found them.

Reset sets the matrices to identity, sets the clear values and calls glClear for colour, depth and stencil. It assumes that glClear reaches every pixel of all three buffers. That is not how glClear works: it obeys the scissor box while GL_SCISSOR_TEST is enabled, it obeys the colour, depth and stencil write masks, and it writes colour only to the current draw buffer. Reset sets none of these before it clears, so its result depends on whatever ran earlier on the same context.

This matters because the context is shared by a whole process. A test that draws shadow volumes or blended surfaces has good reason to turn off depth or colour writes, and if it stops early it may never turn them back on. The next test then calls Reset, believes that it starts from an empty window, and compares pixels against a picture that still holds the old contents. Such a failure depends on the order of the tests and points at the wrong one.

Take a test that leaves glDepthMask(GL_FALSE) behind, with a depth of 0.25 stored at the centre of the window. Today the following Reset sets the clear depth to 1.0, but glClear may not write depth, so the 0.25 stays. A quad that the next test draws at depth 0.5 with GL_LESS is then rejected at that pixel, and Pixel returns the cleared black instead of the quad's colour. If Reset opens the depth mask first, the stored depth becomes 1.0 and the quad passes.

The reading helpers have the same weakness in the other direction. All three set GL_PACK_ALIGNMENT to 1, but they leave GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS as they are. With a row length of 128 left over and a window of 256 by 256, ReadPixels places a row every 512 bytes instead of every 1024. The rows overwrite each other, the last one ends at byte 131584, and the rest of the 262144 bytes stays zero. With the row length forced to 0, each row takes 1024 bytes and the vector is filled exactly. A leftover pixel skip similarly makes StencilAt return its initial 0 where the stencil value is 1.

The helpers also change state that belongs to the test. After a call to any of them the pack alignment is 1, and after ReadPixels or Pixel the read buffer is GL_BACK. A test that selects GL_FRONT, checks one pixel through Pixel and then calls glReadPixels itself gets the back buffer without asking for it. An observer should not alter what it observes, so I want the helpers to restore both the pixel-store settings and the read buffer.

For Reset I put the write-state calls into one function, AllowFullClear, which runs just before the clear values are set. It disables the scissor test, selects GL_BACK for drawing, and opens the colour, depth and stencil masks. I considered saving the old masks and restoring them after glClear, but that would empty the window and then leave the next drawing clipped or masked by the earlier test. The purpose of Reset is a known starting point, so it should leave these settings at their usual defaults. The scissor rectangle itself can stay, because it has no effect while the test is disabled.

For the readers I use one function, ReadBack, because the three bodies differ only in rectangle, format and destination, apart from the read buffer selection that StencilAt lacks. It saves the pixel-store group with glPushClientAttrib and the read buffer with glPushAttrib(GL_PIXEL_MODE_BIT), sets the four pack values and GL_BACK, reads, and pops both stacks. Querying every value with glGetIntegerv and writing each one back would also work, but it needs a variable per setting and is easy to leave incomplete when another setting is added. The attribute stacks belong to the same fixed-function GL that the matrix calls in Reset already rely on.

StencilAt does not select a read buffer today, and through ReadBack it now does. That is harmless, because a GL_STENCIL_INDEX read takes its values from the stencil buffer whichever colour buffer is selected, and the previous selection returns afterwards. Its local value still starts at zero, so a read that GL rejects still gives 0. Selecting GL_BACK for drawing adds no new requirement either, since ReadPixels and Pixel already need a back buffer to read from.

The signatures stay the same, so callers need no change. ShadowVolumeTest, for instance, expects StencilAt to give 0 at one point and 1 at another, and under default settings it gets the same values as before. The only callers that notice are those that set a scissor test, a mask or another draw buffer before Reset and want to keep it, or those that count on alignment 1 or the GL_BACK read buffer remaining after a read. I see no sensible use of either, though a search through the drawing tests is still worthwhile.

A test should fill the window with a colour, a near depth and a stencil value of 1, then enable a small scissor box, close all the masks and call Reset. Outside the box the colour must read black, StencilAt must return 0, and a quad behind the old depth must be drawn. A second test should set a row length of 128 and an alignment of 8, compare ReadPixels with the same picture read under default settings, and then query both values to confirm that they are still 128 and 8. The read buffer deserves the same check with GL_FRONT selected.

@@ -3,6 +3,10 @@
  * Creating the window sends WM_CREATE to the window procedure, which makes the context and leaves
  * it in a file-wide variable, where Open looks for the outcome. Reset and the reading helpers act
  * on the current context, so they need a successful Open first.
+ *
+ * All tests of a process share that context. Reset therefore lifts the scissor test and the write
+ * masks that an earlier test may have left behind, and the reading helpers neither depend on the
+ * test's pack settings nor change them.
  */
 #include "support/GLTestContext.h"
 
@@ -30,6 +34,32 @@
   if (!format || !SetPixelFormat(dc, format, &descriptor)) return 0;
   g_context = wglCreateContext(dc);
   return g_context && wglMakeCurrent(dc, g_context) ? 1 : 0;
+}
+
+// glClear obeys the scissor test, the write masks and the choice of draw buffer. This puts them at
+// their defaults, so that a clear reaches every pixel of the back buffer, depth and stencil.
+void AllowFullClear() {
+  glDisable(GL_SCISSOR_TEST);
+  glDrawBuffer(GL_BACK);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+}
+
+// Reads a rectangle of the window into out as unsigned bytes, row after row without gaps. Colour
+// comes from the back buffer. The test's pixel-store settings and read buffer are put back after.
+void ReadBack(int x, int y, int width, int height, GLenum format, unsigned char* out) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPushAttrib(GL_PIXEL_MODE_BIT);  // holds the read buffer
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Zero means that a row in memory is as long as the rectangle is wide.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+  glPopAttrib();
+  glPopClientAttrib();
 }
 }  // namespace
 
@@ -64,6 +94,8 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // These settings stay in force after the clear, so the next drawing is not cut off either.
+  AllowFullClear();
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glClearStencil(0);
@@ -73,22 +105,17 @@
 std::vector<unsigned char> GLTestContext::ReadPixels() {
   // Four bytes per pixel: 256 x 256 gives 262144. The cast makes the whole product size_t.
   std::vector<unsigned char> pixels(static_cast<size_t>(g_width) * g_height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ReadBack(0, 0, g_width, g_height, GL_RGBA, pixels.data());
   return pixels;
 }
 
 void GLTestContext::Pixel(int x, int y, unsigned char rgba[4]) {
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  ReadBack(x, y, 1, 1, GL_RGBA, rgba);
 }
 
 unsigned char GLTestContext::StencilAt(int x, int y) {
   // Stays zero if GL rejects the read.
   unsigned char value = 0;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+  ReadBack(x, y, 1, 1, GL_STENCIL_INDEX, &value);
   return value;
 }
